The swap concurrency test promises that a reader sees one whole generation of the reference data, but it would miss several mixes. A missing modifier goes unnoticed, course results are thrown away, and courses, modifier and staff are never compared with the menu read under the same lock. The swaps can also finish before the readers have begun, and the initial swaps run without the lock that the loader requires. Make the test catch a mix among the menu, modifier, course and staff lists it fills, also when a reader goes back to older data, with reading under way before swapping starts.

The test fills each generation with dishes, courses, one modifier and one waiter, all marked with the generation number, and then swaps generations in while four threads read. The marking is good enough to detect a mix between lists, but the reader only uses it for the dishes and the zip bytes. The other lists are touched without a comparison that could show such a mix, so the name EveryReaderSeesOneWholeGeneration promises more than the body checks.

The modifier check is the clearest fault. The reader counts a mix when GetModiDish(1) is below 0, yet that getter returns 0 when there is no such modifier, and FillGeneration never stores a negative dish. The condition therefore cannot become true for anything this test can produce. Generation 0 adds to the problem, because it stores Dish 0, which is the same value as the answer for a missing modifier. I want the stored value to be non-zero in each generation, so I store the generation plus one and put that rule in a small helper that the writer and the reader share.

The courses have a similar gap. GetCourceInfo is called with the last position of a count taken a moment earlier, and its result is ignored because the list may have changed in between. It is right that a false result must be tolerated: if the count is 5 in generation 4 and generation 5 arrives before the lookup, only one course is left and position 4 no longer exists. A true result still says something, though. The code that comes back names the generation of the course, and that generation must have at least as many courses as the count, since otherwise the position could not have been found.

Under the lock the reader can be much stricter. The writer calls SwapInStaff and SwapInMenuLists within one hold of g_vq7CS, so whoever holds the lock must find the same generation in the menu, the modifier, the courses and the waiter. The present block compares dishes with the first dish, checks the zip byte and then checks only that the waiter still has 42 in Operations[0]. I add the dish count, the modifier's dish, the course count, each course code and the waiter's name to that comparison. Calling GetModiDish there is safe, because the lock is recursive and the getters may be called by code that holds it.

Two inputs show the difference. Suppose the menu is at generation 7 and the modifier list is empty: GetModiDish(1) returns 0, the present condition 0 < 0 is false, and mixed stays where it is. With the new condition the reader compares 0 with 8 and counts a mix. Now suppose a locked reader finds dishes of generation 8 beside a waiter named "gen 7" whose Operations[0] is 42. The present lines accept that state, while the new lines compare the name with "gen 8" and count it.

Between the unlocked getter calls I cannot demand equality, because a swap may legitimately happen between any two of them. What I can demand is order: the writer only moves forward, and each getter takes the lock, so a later call must not return an older generation than an earlier one. I keep the newest generation in a local variable of each reader thread and compare the dish, the course, the modifier and the locked walk with it. Holding the lock around the whole pass would allow plain equality, but it would remove the unlocked getter calls that this test is meant to exercise.

The timing also needs attention. The writer starts its 300 generations as soon as the threads are created, and a reader tests done before its first pass. On a busy machine the writer could probably finish before some reader has read anything, and reads above 0 would only prove that one of them got through. I let each reader report after its first pass and have the writer wait for all of them before the first swap. The shared reads counter cannot serve for this, because one fast thread could raise it to four by itself.

That wait cannot deadlock on the reference lock, since the main thread does not hold g_vq7CS while it yields. It also means that each reader completes at least one pass over generation 0, because done is set only after the writer's loop. I can therefore raise the final expectation from more than zero reads to at least one per reader.

The initial swaps are a smaller mistake in the same test. Both swap functions state that the caller holds g_vq7CS, and the setup block calls them without it. No reader thread exists at that point, so it is not a race today, but a test of the locking rules should follow them. Declaring the guard after the two lists means that the lock is released before their old contents are freed, which is the order the writer loop also keeps.

After the join, the test looks only at dish 1 and expects code "300". I extend that to the other lists: the modifier must give 301, the course count must be 1 because 300 is a multiple of 5, and the waiter must be "gen 300" and still have 42 in Operations[0]. These checks are deterministic, so they still pin down the last swap even if the threads happen to interleave poorly.

The existing comparisons all stay or become stricter, and the new ones follow from how the lists are filled and from the documented swap contract. I expect them to hold with the loader as it is, although running the test with the thread sanitizer as well is still worthwhile, since the readers now touch more shared data under the lock. The comment beside GetCourceInfo, which says that the call only must not crash, becomes false and needs to describe the new rule.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kDishes = 200;
+constexpr int kReaders = 4;
+
+// How many courses a generation has: 1 to 5, so that the length of the list changes with every swap.
+int CourceCount(int generation) { return generation % 5 + 1; }
+
+// The dish of a generation's modifier; never 0, which GetModiDish returns for a missing modifier.
+int ModifierDish(int generation) { return generation + 1; }
 
 void FillGeneration(int generation, TVQ7MenuLists& menu, TVQ7PersonalList& staff) {
   const std::string tag = std::to_string(generation);
@@ -24,14 +31,14 @@
     dish->DishCateg = generation;
   }
   menu.Dishes.SetZipped(std::vector<uint8_t>(16, static_cast<uint8_t>(generation)));
-  for (int i = 0; i < generation % 5 + 1; ++i) {
+  for (int i = 0; i < CourceCount(generation); ++i) {
     TVQ7CourceItem* cource = menu.Cources.Add();
     cource->Ident = i;
     cource->Code = tag;
   }
   TVQ7ModItem* modifier = menu.ModyList.Add();
   modifier->Sifr = 1;
-  modifier->Dish = generation;
+  modifier->Dish = ModifierDish(generation);
   TVQ7PersonalItem* waiter = staff.Add();
   waiter->Ident = 1;
   waiter->Code = "1";
@@ -44,6 +51,7 @@
     TVQ7MenuLists first;
     TVQ7PersonalList staff;
     FillGeneration(0, first, staff);
+    std::lock_guard<std::recursive_mutex> lock(g_vq7CS);
     SwapInMenuLists(first);
     SwapInStaff(staff);
   }
@@ -54,37 +62,62 @@
   std::atomic<bool> done{false};
   std::atomic<int> mixed{0};
   std::atomic<long> reads{0};
+  std::atomic<int> ready{0};  // readers that have finished their first pass
   std::vector<std::thread> readers;
-  for (int r = 0; r < 4; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
+      int seen = 0;  // the newest generation this reader has met; it must never meet an older one again
+      bool firstPass = true;
       while (!done.load()) {
         std::string code, name, alt;
         int32_t categ = -1;
         const int32_t ident = 1 + (r * 37 + static_cast<int>(reads.load() % kDishes)) % kDishes;
         if (GetMenuItemInfo(ident, code, name, alt, categ)) {
-          if (name != "gen " + code || categ != std::stoi(code)) ++mixed;
+          if (name != "gen " + code || categ != std::stoi(code) || categ < seen) ++mixed;
+          seen = categ;
         } else {
           ++mixed;
         }
         std::string cCode;
         bool draft = false, delay = false;
         const int32_t count = GetCourceNumber();
-        GetCourceInfo(count - 1, cCode, draft, delay);  // may have changed since: only must not crash
-        if (GetModiDish(1) < 0) ++mixed;
+        // The list may have changed since the count, so the position may be gone. A course that is found belongs to
+        // a generation long enough to have that position, and not to an older one than the dish above.
+        if (GetCourceInfo(count - 1, cCode, draft, delay)) {
+          const int courceGeneration = std::stoi(cCode);
+          if (courceGeneration < seen || CourceCount(courceGeneration) < count) ++mixed;
+          seen = courceGeneration;
+        }
+        if (GetModiDish(1) < ModifierDish(seen)) ++mixed;  // a missing modifier gives 0 and fails too
         {
-          // A menu answer walks the whole list under the lock.
+          // A menu answer walks the whole list under the lock; the modifier, the courses and the staff read under
+          // the same lock must be of the menu's generation.
           std::lock_guard<std::recursive_mutex> lock(g_vq7CS);
           const std::string first = g_VQ7Menu.GetItem(0)->Code;
+          const int generation = std::stoi(first);
+          if (generation < seen) ++mixed;
+          seen = generation;
+          if (g_VQ7Menu.Count() != kDishes) ++mixed;
           for (const auto& dish : g_VQ7Menu)
             if (dish.Code != first) ++mixed;
-          if (g_VQ7Menu.FZipped.empty() || g_VQ7Menu.FZipped[0] != static_cast<uint8_t>(std::stoi(first))) ++mixed;
+          if (g_VQ7Menu.FZipped.empty() || g_VQ7Menu.FZipped[0] != static_cast<uint8_t>(generation)) ++mixed;
+          if (GetModiDish(1) != ModifierDish(generation)) ++mixed;
+          if (g_VQ7Cources.Count() != CourceCount(generation)) ++mixed;
+          for (const auto& cource : g_VQ7Cources)
+            if (cource.Code != first) ++mixed;
           const TVQ7PersonalItem* waiter = g_VQ7PersonalList.GetByCode("1");
-          if (!waiter || waiter->Operations[0] != 42) ++mixed;
+          if (!waiter || waiter->Operations[0] != 42 || waiter->Name != "gen " + first) ++mixed;
         }
         ++reads;
+        if (firstPass) {
+          firstPass = false;
+          ++ready;
+        }
       }
     });
   }
+  // Swap only once every reader is reading, or the swaps could be over before some of them begin.
+  while (ready.load() < kReaders) std::this_thread::yield();
   for (int generation = 1; generation <= 300; ++generation) {
     TVQ7MenuLists fresh;
     TVQ7PersonalList staff;
@@ -99,11 +132,20 @@
   done = true;
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(mixed.load(), 0);
-  EXPECT_GT(reads.load(), 0);
+  EXPECT_GE(reads.load(), kReaders);
   std::string code, name, alt;
   int32_t categ = 0;
   ASSERT_TRUE(GetMenuItemInfo(1, code, name, alt, categ));
   EXPECT_EQ(code, "300");
+  EXPECT_EQ(GetModiDish(1), ModifierDish(300));
+  EXPECT_EQ(GetCourceNumber(), CourceCount(300));
+  {
+    std::lock_guard<std::recursive_mutex> lock(g_vq7CS);
+    const TVQ7PersonalItem* waiter = g_VQ7PersonalList.GetByCode("1");
+    ASSERT_NE(waiter, nullptr);
+    EXPECT_EQ(waiter->Name, "gen 300");
+    EXPECT_EQ(waiter->Operations[0], 42);
+  }
   ResetSharedRefData();
 }
 
